The graph of all marked items and the graph of DIF curves take their colours from a short cycle. When a graph needs more colours than the cycle has, the colours repeat, and two unrelated curves look alike in the plot and in the legend. Curves coloured on the second pass through the cycle should get a dashed line, so that they differ from those of the first pass. Curves of one item that share a colour today should share the dash as well. Graphs that stay within one pass should keep their present colours and solid lines.

Both many-curve branches draw their colours from `nextcolor(colorstate)`, and the `Curves` object holds the state of that cycle for one replot. The cycle steps through blue, red, magenta, green, cyan and black and then starts again. The present lines do nothing when that happens: `empiricalstyle` passes the bare colour on to `empiricallooks`, and `modelcurve` sets only the colour, a width of 40 and no markers. The seventh colour taken is therefore the first one again, and nothing else in the style sets the two curves apart.

Take seven items marked only as model curves. Curves 1 to 7 each ask for the next colour, so curve 1 and curve 7 are both blue lines of width 40 without markers. A reader can only tell them apart by guessing from their shape. With the new lines curve 7 is still blue, but its `dashed` flag is true, while curves 1 to 6 have it false.

The chart model already has what I need, because `CurveStyle` carries a `dashed` flag that the window probably turns into a dashed pen, as it does for reference lines. Extending the palette would be the other obvious way, but `nextcolor` belongs to the empirical module and other graphs probably use it, so their colours could move. It would also only postpone the repetition. Varying the width is weaker, since a small difference in width is hard to match between a plot and its legend.

To notice the second pass I could count the colours taken and divide by six. That would write the length of the cycle down a second time, and the count would go wrong silently if the palette ever changed. Instead I keep the first colour that was handed out and flip the dash whenever it comes back. This relies on the colours within one pass being distinct, which holds for the six in use. The state lives in `Curves` beside `colorstate`, so it starts afresh at every replot just as the cycle does.

Colour and dash have to travel together, so I pair them in a small `Look`. This matters most in the multiple-item graph, where a model curve copies the colour of its item's empirical curve, and an information curve copies that of the empirical or else the model curve. If only the colour were copied, the seventh item's empirical curve would be dashed blue and its model curve solid blue, which matches the first item instead. The lambda that reads the colour back from the chart therefore reads the dash as well. With seven items marked as both empirical and model, curve 7 is the last empirical curve and curve 14 is the same item's model curve, and both come out dashed blue.

The DIF graph needs the same treatment, because its model curve takes its colour after the empirical ones. With five classes, the whole sample and the model all selected, the model is curve 7 and gets blue again. Under the new lines it becomes dashed blue, while the first class stays solid blue.

There are two details to get right. The chart keeps styles that still fit when its column count changes, so I assign `dashed` for every curve, false included, and do not merely set it when it is true. For empirical curves the assignment comes after `empiricallooks`, since that routine gives these series a solid line and would probably overwrite an earlier value. The dash alternates between passes, so the thirteenth colour taken is solid blue once more. Twelve distinct looks seem enough for a plot that anyone can still read, and a third line style would need a new field in the chart model.

A test should mark seven items as model curves and check that x columns 1 and 13 have equal colours but different `dashed` values, with columns 1 to 11 solid. A second one should mark the same items as empirical and model and check that both curves of item 7 agree in colour and dash. A DIF case with six empirical curves and the model would pin down the other branch. A replot with fewer items afterwards should show that no dash is left over.

@@ -35,6 +35,11 @@
     GraphState& s;
     // Built anew with each branch, so the colour cycle starts from the same point at every replot.
     std::string colorstate = "000";
+    // What tells the passes through the cycle apart: its first colour, the number of looks handed
+    // out, and whether the current pass is drawn dashed.
+    std::uint32_t firstcolor = 0;
+    std::int32_t looks = 0;
+    bool dashedpass = false;
     bool nonfinite = false;
 
     // The test comes after rounding to float, so a double that has no finite float counts as
@@ -61,26 +66,46 @@
             for (std::int32_t c = 1; c <= columns; ++c) chartsetdataXY(s.chart, r, c, 0, 1);
     }
 
-    CurveStyle& colored(std::int32_t column, std::uint32_t color) {
+    // A curve's colour and whether its line is dashed.
+    struct Look {
+        std::uint32_t color = 0;
+        bool dashed = false;
+    };
+
+    // The next colour of the cycle. Each time the first colour comes round again the line changes
+    // between solid and dashed, so the seventh curve is not taken for the first.
+    Look nextlook() {
+        const std::uint32_t color = nextcolor(colorstate);
+        if (looks++ == 0)
+            firstcolor = color;
+        else if (color == firstcolor)
+            dashedpass = !dashedpass;
+        return Look{color, dashedpass};
+    }
+
+    CurveStyle& styled(std::int32_t column, const Look& look) {
         CurveStyle& style = s.chart.style(column);
         style.automaticcolor = false;
-        style.color = color;
+        style.color = look.color;
+        style.dashed = look.dashed;
         return style;
     }
 
-    // An empirical curve: the next colour, its "X" markers edged in it.
+    // An empirical curve: the next look, its "X" markers edged in the colour.
     void empiricalstyle(std::int32_t column) {
-        const std::uint32_t pen = nextcolor(colorstate);
-        empiricallooks(s, column, &pen, pen);
+        const Look look = nextlook();
+        empiricallooks(s, column, &look.color, look.color);
+        // Set last, since the looks shared by all empirical curves have a solid line.
+        s.chart.style(column).dashed = look.dashed;
     }
 
     // The model curve (or, with `information`, the information function) of
     // item `item` as curve `k`: one point per grid row, the model grid's
     // spacing running on past its end, x moved by `offset`.
-    void modelcurve(std::int32_t item, float offset, std::int32_t k, bool information, std::uint32_t color);
+    void modelcurve(std::int32_t item, float offset, std::int32_t k, bool information, const Look& look);
 };
 
-void Curves::modelcurve(std::int32_t item, float offset, std::int32_t k, bool information, std::uint32_t color) {
+void Curves::modelcurve(std::int32_t item, float offset, std::int32_t k, bool information, const Look& look) {
     const std::int32_t items = static_cast<std::int32_t>(s.topcategories.bound());
     // An array without elements has the bound -1, and `std::clamp` needs a low end not above its
     // high end; the inner maximum keeps that rule, giving item 1.
@@ -104,7 +129,7 @@
         // added to show raw scores; a shift of the scores does not change their variance.
         put(r, x + 1, information ? score.variance : score.expected + bottom);
     }
-    CurveStyle& style = colored(x, color);
+    CurveStyle& style = styled(x, look);
     style.width = 40;
     style.markers = false;
 }
@@ -187,9 +212,12 @@
         s.chart.label(2 * curve - 1) = text;
         s.curvenames[static_cast<std::size_t>(curve)] = text;
     };
-    // Reads a colour from the chart, so it may only be asked for a curve that is already styled;
-    // drawing in the order empirical, model, information sees to that.
-    auto colorof = [&](std::int32_t curve) { return s.chart.style(2 * curve - 1).color; };
+    // Reads colour and dash from the chart, so it may only be asked for a curve that is already
+    // styled; drawing in the order empirical, model, information sees to that.
+    auto lookof = [&](std::int32_t curve) {
+        const CurveStyle& style = s.chart.style(2 * curve - 1);
+        return Curves::Look{style.color, style.dashed};
+    };
 
     if (nemp > 0) {
         s.multiccempirical.clear();
@@ -207,18 +235,18 @@
     for (k = nemp + 1; k <= nemp + nmodel; ++k) {
         const std::int32_t row = s.chartref[static_cast<std::size_t>(k)];
         const std::int32_t e = curveof[static_cast<std::size_t>(row)][kEmpiricalMark];
-        // The model curve takes the colour of the same item's empirical curve, so the two can be
-        // matched by eye; without one it gets the next colour of the cycle.
-        curves.modelcurve(row, itemshift(s, row), k, false, e > 0 ? colorof(e) : nextcolor(curves.colorstate));
+        // The model curve takes the colour and dash of the same item's empirical curve, so the two
+        // can be matched by eye; without one it gets the next look of the cycle.
+        curves.modelcurve(row, itemshift(s, row), k, false, e > 0 ? lookof(e) : curves.nextlook());
         name(k, "M-");
     }
     for (k = nemp + nmodel + 1; k <= nseries; ++k) {
         const std::int32_t row = s.chartref[static_cast<std::size_t>(k)];
         const auto& own = curveof[static_cast<std::size_t>(row)];
         // The empirical curve is preferred and the model curve comes second, which gives all
-        // curves of an item one colour.
+        // curves of an item one colour and dash.
         const std::int32_t other = own[kEmpiricalMark] > 0 ? own[kEmpiricalMark] : own[kModelMark];
-        curves.modelcurve(row, itemshift(s, row), k, true, other > 0 ? colorof(other) : nextcolor(curves.colorstate));
+        curves.modelcurve(row, itemshift(s, row), k, true, other > 0 ? lookof(other) : curves.nextlook());
         name(k, "I-");
     }
 
@@ -297,7 +325,7 @@
     }
     // The model is the last curve, n, and takes its colour after the empirical ones, so that
     // colour depends on how many of them are selected.
-    if (model) curves.modelcurve(item, itemshift(s, item), n, false, nextcolor(curves.colorstate));
+    if (model) curves.modelcurve(item, itemshift(s, item), n, false, curves.nextlook());
 
     s.chart.title = s.descriptions[item] + "  (DIF=" + s.pdif + ")";
     reportnonfinite(host, s, curves);
